`--exclude-libs` accepts only exact archive names and `ALL`. Hiding a family of archives means spelling out each member, and hiding all but one means listing everything else by hand. Please let an entry be a shell-style pattern with `*`, `?` and bracketed sets such as `[0-9]`, and let a leading `!` exempt the archives it names, so that `ALL,!libfoo` works. When several entries fit, the last one written should decide, also across repeated options. Lists of plain names and `ALL` without `!` must keep selecting the archives they select today, with the optional `.a` still honoured.

Today `lang_note_excluded_archives` splits the list at `,` and `:`, and pushes each name onto the front of `exclude_libs`. `lang_archive_excluded` then takes the base name of the path and walks that list. An entry counts when it is `ALL`, when it equals the base name, or when the base name is the entry followed by exactly `.a`. Any hit returns true at once, and there is no way for an entry to say no.

That leaves two gaps. The comparison is purely literal, so `*` in an entry is just a character that archive names rarely contain. And since every hit means exclusion, an entry can only enlarge the set. A user who wants every archive hidden except one has to name all the others, and must revise that list whenever a library is added.

Two inputs show this. With the list `libnet_*` and the path `/lib/libnet_tcp.a`, the base name is `libnet_tcp.a`, which does not start with the literal text `libnet_*`, so the result is false. With `ALL,!libfoo` and `libfoo.a`, the newest entry `!libfoo` fails the prefix test, the walk reaches `ALL`, and the result is true, which is the opposite of what the writer meant.

I want both features in the same place, because they only pay off together: a broad pattern is much more useful when one archive can be taken back out of it. A leading `!` is a natural spelling here, since the linker's section-flag requests in scripts already use `!` for a negated name. It also needs no new option, so the options code can keep passing its argument through as it does now.

Once entries can disagree, order has to mean something. The list is already newest first, so the first entry that fits during the walk is the last one written. Letting that entry decide needs no extra state and gives the usual reading: broad rules first, exceptions after them. The alternative, in which any exemption beats any exclusion, would make it impossible for a later option to hide something that an earlier one had spared.

Because the list is a global that successive calls extend, the same rule holds across repeated options. `ALL,!libfoo` followed by a separate `libfoo` hides `libfoo.a` again. The present comment in `lang_note_excluded_archives` says the reversed order is harmless because matching only asks whether some entry fits. That stops being true, so the comment has to say that the order now carries the precedence.

I keep the entries as text and strip the `!` while matching. A parsed form with a flag would need a new field in `name_list`, which is declared in a shared header and is also the type of the wildcard exclusion lists. Checking one leading character per entry costs next to nothing, so the stored record can stay exactly as it is.

The pattern matcher handles `*`, `?` and sets. I write it iteratively and remember only the most recent `*` and the text position from which that star resumes. On a mismatch, the star absorbs one more character and matching continues from there. That is enough for correctness, because an earlier star never needs to take more once a later one has been reached, and it avoids recursion that grows badly with several stars. The system's `fnmatch` would be shorter, but the program handles drive prefixes and backslashes in its paths, so I would rather not rely on a POSIX-only header.

Sets need a few decisions. `[0-9]` is a range, `[!0-9]` is its complement, and a `]` that comes first in the set is an ordinary member. A `[` without a closing bracket stands for itself. That last rule matters because splitting at `,` and `:` happens before any matching, so `lib[a,b]` still becomes the two entries `lib[a` and `b]`. I leave the splitting alone, since teaching it about brackets would change how existing lists are divided, and `lib[ab]` says the same thing.

The optional `.a` has to keep working for patterns. I derive a stem from the base name by removing a trailing `.a` when there is one, and then test the entry against both the base name and the stem. For plain names this is the same condition as today: equal to the base name, or equal to the base name without its `.a`. So `libfoo` still matches `libfoo` and `libfoo.a`, and still misses `libfoobar.a` and `libfoo.so`.

The two forms matter for a pattern such as `libnet[0-9]`. Against `libnet4.a`, the full base name fails because `.a` is left over, while the stem `libnet4` fits. A trailing star, on the other hand, covers whatever follows, so `libfoo*` also fits `libfoo.so` if such a path is ever asked about. That is the ordinary meaning of the pattern, and I see no reason to narrow it.

Literal equality is tested before the pattern. An archive really called `lib[x].a` is selected today by writing its name, and read as a pattern the same text would only fit `libx.a`. With the literal test first, the old spelling goes on working. The one spelling that stops selecting the archive it names is a leading `!`: an archive whose own name starts with that character can no longer be written plainly, but `?` in its place reaches it.

With the new lines, `libnet_*` and `/lib/libnet_tcp.a` give true, because the star absorbs `tcp.a`, while `libnet.a` still gives false because the underscore has nothing to match. `ALL,!libfoo` gives false for `libfoo.a`, since the `!` entry is met first and fits. For `libbar.a` that entry does not fit, the walk goes on to `ALL`, and the result is true. Reversing the list to `!libfoo,ALL` hides both.

A test should pin down those cases, the `.a` handling for plain and pattern entries, a complemented set, an unclosed bracket, an archive with literal brackets in its name, and a pattern with two stars that has to back up. It should also check that a list holding only `!libfoo` excludes nothing, which follows from the final `return false`. The list is global, so each case has to start with `exclude_libs` set to null. The option's user documentation probably lives elsewhere and still has to be checked for the new syntax.

@@ -4,7 +4,8 @@
  * their sysroot prefix expanded, and lookups by name reuse a statement or create one and load its
  * symbols. A statement must have its file before it is entered into the link, which also checks
  * the sections of that file. The remaining functions decide which sections to discard, which
- * archives are excluded, and where an archive name ends and a member name begins.
+ * archives are excluded, and where an archive name ends and a member name begins. An excluded
+ * archive may be given by a pattern, and an entry with a leading '!' makes an exception.
  */
 #include "zek/zekinput.h"
 
@@ -28,11 +29,88 @@
 // Points at the link to be filled next, the head itself while the list is empty, so appending
 // needs no special case.
 input_file_stmt** linked_file_tail = &linked_file_list;
+// The entries as written, a leading '!' included; newest first, which is also their precedence.
 name_list* exclude_libs;
 input_file_stmt* plugin_insert;
 input_file_stmt** input_stmt_tail = &input_stmt_list;
 
 namespace {
+
+// The position of the ']' that closes the set opened at `open`, or npos when the set is never
+// closed. A ']' in the first place of the set, or right after its '!', is a member of it.
+size_t set_close(std::string_view pattern, size_t open) {
+  size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// Whether the set, given without its brackets, holds the character. "a-z" is a range, a '-' at
+// either end is a member, and a leading '!' inverts the answer.
+bool set_holds(std::string_view set, char c) {
+  bool inverted = set.starts_with('!');
+  if (inverted) set.remove_prefix(1);
+  auto wanted = static_cast<unsigned char>(c);
+  bool found = false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    auto low = static_cast<unsigned char>(set[i]);
+    auto high = low;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      high = static_cast<unsigned char>(set[i + 2]);
+      i += 2;
+    }
+    if (low <= wanted && wanted <= high) found = true;
+  }
+  return found != inverted;
+}
+
+// Tests one character against the pattern element at `*at` (a set, a '?' or a plain character)
+// and moves `*at` past that element. A '[' that is never closed stands for itself.
+bool element_fits(std::string_view pattern, size_t* at, char c) {
+  size_t here = *at;
+  if (pattern[here] == '[') {
+    size_t close = set_close(pattern, here);
+    if (close != std::string_view::npos) {
+      *at = close + 1;
+      return set_holds(pattern.substr(here + 1, close - here - 1), c);
+    }
+  }
+  *at = here + 1;
+  return pattern[here] == '?' || pattern[here] == c;
+}
+
+// Whether the pattern covers the whole text. Only the latest '*' is ever retried: on a mismatch
+// it takes in one more character, and matching goes on behind it.
+bool pattern_fits(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t after_star = std::string_view::npos;
+  size_t star_end = 0;  // where the text taken in by the latest '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (p < pattern.size() && element_fits(pattern, &p, text[t])) {
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether an "--exclude-libs" entry, without its '!', selects the archive of that base name.
+bool exclude_entry_fits(std::string_view entry, std::string_view base) {
+  if (entry == "ALL") return true;
+  // "libfoo" matches "libfoo" and "libfoo.a", but not "libfoobar.a" or "libfoo.so".
+  std::string_view stem = base;
+  if (stem.ends_with(".a")) stem.remove_suffix(2);
+  // The literal test comes first so that "lib[x].a" still selects an archive of just that name.
+  if (entry == base || entry == stem) return true;
+  return pattern_fits(entry, base) || pattern_fits(entry, stem);
+}
 
 void append_input(input_file_stmt* s) {
   *input_stmt_tail = s;
@@ -173,8 +251,9 @@
   std::string_view rest = list;
   for (;;) {
     size_t end = rest.find_first_of(",:");
-    // New names go to the front, which reverses their order; that is harmless because matching
-    // only asks whether some entry fits.
+    // A separator ends the entry even between brackets, so a set cannot contain one.
+    // New entries go to the front, which reverses their order: lang_archive_excluded meets the
+    // last one written first and lets it decide.
     auto* node = layout_new<name_list>();
     *node = name_list{layout_strdup(rest.substr(0, end)), exclude_libs};
     exclude_libs = node;
@@ -187,10 +266,10 @@
   std::string_view base = path_basename(archive_path);
   for (const name_list* e = exclude_libs; e != nullptr; e = e->next) {
     std::string_view entry = e->name;
-    if (entry == "ALL") return true;
-    // "libfoo" matches "libfoo" and "libfoo.a", but not "libfoobar.a" or "libfoo.so".
-    if (base.starts_with(entry) && (base.size() == entry.size() || base.substr(entry.size()) == ".a"))
-      return true;
+    // With "ALL,!libfoo" the exception is met before "ALL", so only libfoo is spared.
+    bool spares = entry.starts_with('!');
+    if (spares) entry.remove_prefix(1);
+    if (exclude_entry_fits(entry, base)) return !spares;
   }
   return false;
 }
